When a recorded save no longer matches, the failure prints two complete player documents, each a single line of compact JSON, and the reader has to find the differing value by eye. Rewriting the recorded documents has the same problem: the header asks for a review of the difference, but a line-based comparison shows only that the one line changed.

A mismatch should name the values that differ, with their place in the document and both contents. A rewriting run should print the same for the documents it changes. The comparison must stay exact, character by character.

The check at the end of `Check` is `EXPECT_EQ(after, *expected)` on two strings. Each string is an entire player document, and `UserDataJson::Write` produces that document as compact text without spaces. When the check fails, GoogleTest prints both strings whole. Its line-by-line comparison helps only with multi-line strings, so here the reader gets two very long lines and the sentence that the save now loads and catches up differently.

Write mode is no easier to read. The header comment tells the developer to rewrite the files and review the difference, yet `WriteText` puts each document on one line with a line end after it. A line-based comparison tool then reports one changed line per file, whether a single experience value moved or half the inventory disappeared. The review that the comment asks for is the point where a wrong result would be accepted as the expected one, so it should be easy to do.

The cause is the same in both places: the code handles the documents only as text, although their structure is what a person wants to compare. The file already has `Json` as an alias for `nlohmann::ordered_json`, so I can parse both texts and walk them together. For each place where they disagree I emit one line with the path, the former value and the new value.

I considered two alternatives. Storing the recorded files indented would make ordinary comparison tools useful, but it changes every file in the regression folder and no longer compares the exact text that the save writes. The library's own `diff` function produces a JSON Patch, which gives the new value but not the old one, and the old value is half of what a reviewer needs. A small recursive function gives exactly the output I want.

The pass condition must not become weaker. Comparing parsed documents instead of text would let a change in member order or number formatting through. So the condition remains the equality of the two strings, now written as `EXPECT_TRUE(after == *expected)`. It accepts and rejects exactly the same pairs as before, but GoogleTest no longer prints both documents ahead of the useful part. The list of differences goes into the failure message, which is built only when the check fails.

The walk takes pointers, and a null pointer stands for a value that one side lacks. Two objects are compared member by member by key, first the members of the former document and then those that exist only in the new one. Two arrays are compared by index up to the longer length. Everything else is a leaf, including an object that faces a number or a value that faces nothing, and it gives at most one line.

For leaves I compare the dumped text and not the `Json` values. The library treats the integer 1 and the floating-point 1.0 as equal, but in the saved text they differ and the check fails on them. With dumped text, the documents `{"Exp":1}` and `{"Exp":1.0}` give the line `Exp: 1 -> 1.0`, which explains the failure directly.

Some differences still leave no trace in the values. If `{"A":1,"B":2}` becomes `{"B":2,"A":1}`, each key has the same value on both sides and the list is empty. An empty report under a failed check would be confusing, so in that case the message says that no value differs and gives the first position where the texts part, which is character 2 counted from 0. The rest of each text from that position follows, cut to a fixed length.

The same fallback covers a text that cannot be parsed. The result has already passed `UserDataJson::Read`, but the recorded file comes from disk and could be damaged, for example by an unresolved merge conflict. I therefore parse without exceptions and test for a discarded result, so a bad file leads to a failed check with a position instead of a parse exception thrown while the message is being built.

The size of the report also needs a limit. A change in the catch-up could alter very many values, so at most 40 are listed and a final line counts the others. A record that exists on one side only could be large, so objects and arrays are cut at 120 characters. Strings and numbers are never cut, because two long strings that differ only near their end would otherwise look identical in the report.

As a concrete example, take an expected document `{"Task":{"Value":1,"Key":"A"},"Gold":5}` and a result in which `Value` is 2. The present check prints both texts in full. The new message contains the single line `Task.Value: 1 -> 2`. With documents this small the gain is modest, but a mid-game player has many records, and there the single line is the whole answer.

For write mode I add one function that reads the former file, writes the new text and prints the changes when the two differ. It replaces the three direct calls to `WriteText`, so the generated inputs are covered as well as the expected documents. A file that did not exist before is reported as new, and an unchanged file prints nothing, which leaves only the lines worth reviewing. The former text has to be read before the write, otherwise the file would be compared with itself. The bytes written are the same as today.

The header comment should change too, because the run itself now shows what to review. The new code needs `<algorithm>`, `<cstddef>` and `<iostream>`. I also include `<optional>` directly, since the report code relies on it as `ReadText` already does, and today it arrives only through other headers.

The report is code that runs only when something has gone wrong, so an error in it could stay unnoticed until the day it is needed. I pin it down with tests on short literal documents: a changed nested value, members and array items present on one side only, a number in another form, a pure order change, a text that is not JSON, the cut of a long record beside a long string kept whole, and the limit on the number of lines. These tests need neither the game fixture nor any file in the regression folder, so they behave the same whether or not `ASHGROVE_WRITE_REGRESSION` is set.

@@ -3,12 +3,17 @@
 // A change that alters how an old save loads or catches up fails here.
 //
 // ASHGROVE_WRITE_REGRESSION=1 (re)writes the inputs of the task players
-// from the new player and every expected document; review the difference.
+// from the new player and every expected document. The run prints the values
+// that changed in each file; review them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 constexpr double kHoursAway = 5.0;
 // A minute at 60 frames a second.
 constexpr int kFrames = 3600;
+// A report of changes lists this many values and counts the rest.
+constexpr std::size_t kMaxListed = 40;
+// Objects, arrays and excerpts of raw text are cut to this many characters in a report.
+constexpr std::size_t kMaxValueText = 120;
 
 std::string RegressionPath(const std::string& name) {
     return std::string(ASHGROVE_SOURCE_DIR) + "/tests/core/regression/" + name;
@@ -49,6 +58,70 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text << '\n'; }
+
+// Null stands for a value the document does not have. Strings and numbers are never cut, because two
+// long ones may differ only near their end.
+std::string ValueText(const Json* value) {
+    if (!value) return "(none)";
+    std::string text = value->dump();
+    if (value->is_structured() && text.size() > kMaxValueText) text = text.substr(0, kMaxValueText) + "...";
+    return text;
+}
+
+// Adds one line for each value that differs, such as "Task.Value: 1 -> 2". Objects are compared by
+// key and arrays by index; the order of members is not looked at.
+void ListChanges(const Json* before, const Json* after, const std::string& path, std::vector<std::string>& lines) {
+    if (before && after && before->is_object() && after->is_object()) {
+        const auto memberPath = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+        for (const auto& member : before->items()) {
+            const auto found = after->find(member.key());
+            ListChanges(&member.value(), found == after->end() ? nullptr : &*found, memberPath(member.key()), lines);
+        }
+        for (const auto& member : after->items())
+            if (!before->contains(member.key()))
+                ListChanges(nullptr, &member.value(), memberPath(member.key()), lines);
+        return;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        for (std::size_t i = 0; i < std::max(before->size(), after->size()); ++i)
+            ListChanges(i < before->size() ? &(*before)[i] : nullptr, i < after->size() ? &(*after)[i] : nullptr,
+                        path + "[" + std::to_string(i) + "]", lines);
+        return;
+    }
+    // The dumped texts are compared because the values 1 and 1.0 count as equal.
+    if (before && after && before->dump() == after->dump()) return;
+    lines.push_back((path.empty() ? "(document)" : path) + ": " + ValueText(before) + " -> " + ValueText(after));
+}
+
+// Says how two differing document texts differ: value by value, or by the first differing character
+// when the values are the same or a text is not JSON.
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+    const Json former = Json::parse(before, nullptr, false);
+    const Json current = Json::parse(after, nullptr, false);
+    const bool isJson = !former.is_discarded() && !current.is_discarded();
+    std::vector<std::string> lines;
+    if (isJson) ListChanges(&former, &current, "", lines);
+    if (lines.empty()) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+        return std::string(isJson ? "  no value differs" : "  not JSON") + ", the texts part at character " +
+               std::to_string(at) + ":\n    " + before.substr(at, kMaxValueText) + "\n    " +
+               after.substr(at, kMaxValueText) + "\n";
+    }
+    std::string report;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) report += "  " + lines[i] + "\n";
+    if (lines.size() > kMaxListed) report += "  and " + std::to_string(lines.size() - kMaxListed) + " more\n";
+    return report;
+}
+
+// Writes a file of the regression folder and prints what changed in it. The document is a single
+// line, so a line-based comparison of the files would not show which value moved.
+void Record(const std::string& file, const std::string& text) {
+    const std::optional<std::string> former = ReadText(RegressionPath(file));
+    WriteText(RegressionPath(file), text);
+    if (!former) std::cout << file << ": new\n";
+    else if (*former != text) std::cout << file << ":\n" << DescribeChanges(*former, text);
+}
 
 // The name is also the stem of the regression files, so renaming a player means renaming its
 // files.
@@ -93,7 +166,8 @@
         return env && std::string(env) == "1";
     }
 
-    // Checks (or writes) the document `name` becomes.
+    // Checks (or writes) the document `name` becomes. The texts must be equal; a failure lists the
+    // values that differ.
     void Check(const std::string& name) {
         SCOPED_TRACE(name);
         const std::optional<std::string> input = ReadText(RegressionPath(name + ".json"));
@@ -106,14 +180,56 @@
         // expected one.
         ASSERT_NO_THROW(UserDataJson::Read(after));
         if (Writing()) {
-            WriteText(RegressionPath(name + ".after.json"), after);
+            Record(name + ".after.json", after);
             return;
         }
         const std::optional<std::string> expected = ReadText(RegressionPath(name + ".after.json"));
         ASSERT_TRUE(expected) << "missing " << name << ".after.json";
-        EXPECT_EQ(after, *expected) << "the save " << name << " now loads and catches up differently";
+        // Not EXPECT_EQ, which would print both documents whole before the list.
+        EXPECT_TRUE(after == *expected) << "the save " << name
+                                        << " now loads and catches up differently (expected -> now):\n"
+                                        << DescribeChanges(*expected, after);
     }
 };
+
+TEST(RegressionReport, NamesTheValuesThatDiffer) {
+    EXPECT_EQ(DescribeChanges(R"({"Task":{"Value":1,"Key":"A"},"Gold":5})", R"({"Task":{"Value":2,"Key":"A"},"Gold":5})"),
+              "  Task.Value: 1 -> 2\n");
+    EXPECT_EQ(DescribeChanges(R"({"Exp":1})", R"({"Exp":1.0})"), "  Exp: 1 -> 1.0\n");
+}
+
+TEST(RegressionReport, NamesMembersAndItemsOfOneSideOnly) {
+    EXPECT_EQ(DescribeChanges(R"({"Items":{"Ore":{"Count":3}},"Plots":[1,2]})",
+                              R"({"Items":{"Bar":{"Count":1}},"Plots":[1,2,7]})"),
+              "  Items.Ore: {\"Count\":3} -> (none)\n"
+              "  Items.Bar: (none) -> {\"Count\":1}\n"
+              "  Plots[2]: (none) -> 7\n");
+}
+
+TEST(RegressionReport, GivesThePositionWhenNoValueCanBeNamed) {
+    EXPECT_EQ(DescribeChanges(R"({"A":1,"B":2})", R"({"B":2,"A":1})"),
+              "  no value differs, the texts part at character 2:\n    A\":1,\"B\":2}\n    B\":2,\"A\":1}\n");
+    EXPECT_EQ(DescribeChanges("{x", "{}"), "  not JSON, the texts part at character 1:\n    x\n    }\n");
+}
+
+TEST(RegressionReport, CutsLongRecordsAndLongListsButNoString) {
+    const std::string name(200, 'a');
+    const std::string start = "{\"Name\":\"";
+    EXPECT_EQ(DescribeChanges("{\"Plot\":" + start + name + "\"}}", "{}"),
+              "  Plot: " + start + std::string(kMaxValueText - start.size(), 'a') + "... -> (none)\n");
+    EXPECT_EQ(DescribeChanges(start + name + "\"}", start + name + "b\"}"),
+              "  Name: \"" + name + "\" -> \"" + name + "b\"\n");
+
+    Json before = Json::array();
+    Json after = Json::array();
+    for (std::size_t i = 0; i < kMaxListed + 5; ++i) {
+        before.push_back(0);
+        after.push_back(1);
+    }
+    const std::string report = DescribeChanges(before.dump(), after.dump());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), kMaxListed + 1);
+    EXPECT_NE(report.find("  and 5 more\n"), std::string::npos);
+}
 
 // This input is not generated: new_player.json has to exist even in write mode, which renews only
 // the expected document.
@@ -127,7 +243,7 @@
         doc["Task"]["CurrentSkillType"]["Value"] = 9;
         doc["Task"]["CurrentTaskInfo"]["Value"] = "OakTree";
         doc["Task"]["LatestFocusTime"]["Value"] = Away().ToJsonText();
-        WriteText(RegressionPath("mid_game.json"), doc.dump());
+        Record("mid_game.json", doc.dump());
     }
     Check("mid_game");
 }
@@ -147,7 +263,7 @@
             // Counts the kinds of item, not the pieces: smithing gets 2 for its 600 ores, and a
             // task without items gets 0.
             doc["Inventory"]["Count"]["Value"] = static_cast<int>(player.items.size());
-            WriteText(RegressionPath(std::string(player.name) + ".json"), doc.dump());
+            Record(std::string(player.name) + ".json", doc.dump());
         }
         Check(player.name);
         // A fatal failure inside Check returns only from Check, so the loop has to stop itself
